The quad division silently assumes that `long double` is the 128-bit IEEE format. Built for a target where it is 80-bit extended or plain double, it still compiles and returns meaningless quotients. Such a build should fail with a clear message; the WebAssembly build must be unaffected.

`BitsOf` fills a 128-bit `Bits` from a `long double` with a raw `memcpy` of `sizeof bits`, and the arithmetic then treats the result as binary128. That is right for WebAssembly, but these lines neither state the assumption nor check it. If the source ends up in a build for another target, the compiler has no reason to object, and the failure shows up as bad numbers. That is an awkward way for it to show up, because this code exists to replace a division that already rounds some quotients wildly.

Take 1.0L on a target with 80-bit extended `long double` stored in 16 bytes. The value occupies the low 80 bits, with 0x3fff in bits 64 to 79, and the upper 48 bits are padding. Binary128 keeps its exponent in bits 112 to 126, so the present code finds padding there instead of 0x3fff, and the quotient is probably meaningless. Where `long double` is the same as double, the value has only 8 of the 16 bytes that `BitsOf` expects. With the new checks, the first target fails on `digits`, which is 64 rather than 113, and the second already fails on the size. On WebAssembly, `digits` is 113, `max_exponent` is 16384 and the size is 16, so every check holds.

I prefer compile-time checks to making `BitsOf` cope with other layouts. Converting would need different constants and a different rounding position, for targets that have no use for this routine. A size check alone is not enough either, because 80-bit extended is commonly padded to 16 bytes. Hence I also compare the radix, the significand width and the exponent range, using `kFractionBits` and `kBias` so that the checks stay tied to the constants the division uses. This needs `<limits>`, and the opening comment should state the requirement.

The checks generate no code, so quotients on WebAssembly stay as they are. A run-time test cannot cover a refusal to compile. What is worth confirming is that the WebAssembly build still compiles, and that compiling this source for an x86-64 Linux host stops with the message about the significand.

@@ -5,9 +5,12 @@
 // quotients (a peak search found a gain of 2 where it is 1, and made a
 // ladder for another load), so the build links this correctly rounded one
 // in its place: the quotient of the significands bit by bit, rounded once
-// to nearest, ties to even, into a normal or a subnormal result.
+// to nearest, ties to even, into a normal or a subnormal result. It needs
+// a long double that is IEEE binary128, as WebAssembly's is, and does not
+// compile for a target with another.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,17 @@
 // The quotient's bits beyond the significand: a round bit and one more,
 // the rest of the remainder kept as a sticky bit.
 constexpr int kExtraBits = 2;
+
+// The bits are copied raw and read as binary128's. A long double of another
+// format (x87's 80 bits with padding, or a plain double) would give
+// meaningless quotients without a word, so the build stops there instead.
+using LongDouble = std::numeric_limits<long double>;
+static_assert(sizeof(long double) == sizeof(Bits),
+              "quad division needs a 128-bit long double");
+static_assert(LongDouble::radix == 2 && LongDouble::digits == kFractionBits + 1,
+              "quad division needs a long double with binary128's significand");
+static_assert(LongDouble::max_exponent == kBias + 1,
+              "quad division needs a long double with binary128's exponent");
 
 Bits BitsOf(long double x) {
   Bits bits;
